When a check in the pulse or scatter tile tests fails, the report is often hard to read. A pulse is identified by a bare number, and a mismatch during its run does not say in which stage or at which update it happened. Several conditions share one true/false check, so the wrong one stays unknown. A failed check on a picture's tiles does not name the picture. I want the failure text to identify the pulse, the moment, the picture and the broken expectation, so that a failure can be understood from the output. What is checked must stay as strict as today.

The checks in this file are sound, but what they print on failure is thin. The weakness is in three kinds of text: the SCOPED_TRACE labels, the checks that carry no message, and the checks that join several conditions with &&. None of this affects a passing run. It matters when a check fails, because the reader then has only the output to start from.

The pulse test labels each configuration with SCOPED_TRACE(rates.risePerSecond). For greetPulseRates, which is 0.5 per second with a hold of 2 seconds, the trace is the bare text 0.5. For layerPulseRates it is 1. A lone number says neither what it measures nor which pulse it belongs to. With the new label the greeting case reads "pulse rising 0.5 per second, held 2 s" and the layer case reads "pulse rising 1 per second, held 1 s". I take both values from rates rather than writing a fixed name beside each configuration, so the label stays right if the rates are tuned later.

Inside framesIn the same two EXPECT_FLOAT_EQ checks run for every update of a stage. If one fails today, the report gives the two values and the line, but not the stage or the update. Both matter, since a failure on the first update of the hold points at something different from one in the middle of the rise. I give every iteration a trace such as "holding, update 1", and I say beside each check whether the update or the draw broke its rule. The stage words follow the meaning that Pulse documents: 0 rising, 1 holding, 2 falling.

The stage names sit in a small array indexed by stage. That is safe because framesIn is called with 0, 1 and 2, and the array has those three entries. Printing the number would be shorter, but the reader would then have to look up its meaning, which is the awkwardness I want to remove. The update is counted from 1, so frames + 1 is the update about to run. Building a short string for each of a few hundred updates costs little next to the draw and the uniform reads in the same iteration.

The joined conditions are the worst case. After the restart, EXPECT_TRUE(pulse.level == 0.f && pulse.stage == 0 && pulse.holdTime == 0.f) only reports that the whole expression was false. Suppose start() left holdTime at 2.01 and reset the other two: today the output shows the expression and the word false. With three EXPECT_EQ checks, only the one on holdTime fails, and it prints the value it found together with the expectation that a restarted pulse has held for no time yet.

The same reasoning applies to the end of the fall, where pulse.active is joined with draws(), and later !pulse.active is joined with the level. Splitting them keeps the strength of the test: each part of a conjunction must still hold, and the comparisons are still exact. The order matters for the ASSERT pair. pulse.active is asserted first, so draws() is still not called when the pulse has already ended, just as && stops early now. Both parts remain fatal, so nothing after them runs on a pulse in the wrong state.

In the scatter test the trace that names the picture is set only inside the loop over times. Anything that fails earlier in the body of the outer loop, such as loading the image, comes without a name, although the loop covers four pictures. I therefore put a label at the top of the outer loop with the picture, whether it is a page, and its maxRotation and scatterStrength. The inner label then only has to give iTime and whether the tiles are home, using the same time >= 1.f condition that the drawing calls use.

The way floats are written needs some care. A testing::Message prints floating-point values with enough digits for a double, so SCOPED_TRACE(time) in the turned-layer test shows 0.9f as 0.89999997615814209. The trace in the scatter test already avoids this with std::to_string, which gives 0.900000. I use std::to_string for the times and the scatter settings. The pulse rates can go through testing::Message, because 0.5, 1 and 2 are exact as floats and print briefly.

For the picture comparisons, before, after and some are names that make sense only next to the code. A message on each comparison says what is compared: the tiles against the full-screen pass, and the drawing with the empty tiles left out against the full one. The bounds of 0.1 and 0.0 stay as they are.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that every condition survives with the same operands and tolerance, and that the file compiles without a new include. testing::Message comes with the test framework, and std::to_string is already used here.

@@ -29,7 +29,8 @@
     sf::Sprite quad(texture);
     for (const PulseRates rates : {greetPulseRates, layerPulseRates})
     {
-        SCOPED_TRACE(rates.risePerSecond);
+        SCOPED_TRACE(testing::Message() << "pulse rising " << rates.risePerSecond << " per second, held "
+                                        << rates.holdSeconds << " s");
         Pulse pulse{rates, &quad, &shader};
         const auto draws = [&]
         {
@@ -42,14 +43,16 @@
         // draw after it sends the level.
         const auto framesIn = [&](int stage, float floor = -1.f)
         {
+            const char* const stageNames[] = {"rising", "holding", "falling"};
             int frames = 0;
             for (; pulse.active && pulse.stage == stage && pulse.level > floor && frames < 1000; ++frames)
             {
+                SCOPED_TRACE(testing::Message() << stageNames[stage] << ", update " << frames + 1);
                 shader.setUniform("iTime", untouched);
                 pulse.update(sixtieth);
-                EXPECT_FLOAT_EQ(uniformFloat(shader, "iTime"), untouched);
+                EXPECT_FLOAT_EQ(uniformFloat(shader, "iTime"), untouched) << "an update sends nothing";
                 draws();
-                EXPECT_FLOAT_EQ(uniformFloat(shader, "iTime"), pulse.level);
+                EXPECT_FLOAT_EQ(uniformFloat(shader, "iTime"), pulse.level) << "the draw sends the level";
             }
             return frames;
         };
@@ -59,28 +62,32 @@
         drawingShortcuts = false;
         EXPECT_TRUE(draws()) << "drawn in full without the shortcuts";
         drawingShortcuts = true;
-        EXPECT_NEAR(framesIn(0), std::lround(60.f / rates.risePerSecond), 1);
-        EXPECT_EQ(pulse.level, 1.f);
+        EXPECT_NEAR(framesIn(0), std::lround(60.f / rates.risePerSecond), 1) << "updates spent rising";
+        EXPECT_EQ(pulse.level, 1.f) << "the rise ends at exactly full level";
         const int hold = framesIn(1);
-        EXPECT_NEAR(hold, std::lround(60.f * rates.holdSeconds), 1);
+        EXPECT_NEAR(hold, std::lround(60.f * rates.holdSeconds), 1) << "updates spent holding";
         EXPECT_GT(pulse.holdTime, rates.holdSeconds) << "the hold ends only once its time has passed";
 
         // Started again while falling, it begins anew with a full hold.
         for (int frame = 0; frame < 10; ++frame)
             pulse.update(sixtieth);
-        ASSERT_EQ(pulse.stage, 2);
+        ASSERT_EQ(pulse.stage, 2) << "ten updates after the hold the pulse is falling";
         pulse.start();
-        EXPECT_TRUE(pulse.level == 0.f && pulse.stage == 0 && pulse.holdTime == 0.f);
+        EXPECT_EQ(pulse.level, 0.f) << "a restarted pulse begins at level 0";
+        EXPECT_EQ(pulse.stage, 0) << "a restarted pulse rises first";
+        EXPECT_EQ(pulse.holdTime, 0.f) << "a restarted pulse has held for no time yet";
         framesIn(0);
-        EXPECT_EQ(framesIn(1), hold);
+        EXPECT_EQ(framesIn(1), hold) << "the hold after a restart is as long as the first";
 
         // A second's fall; its last update ends the pulse, which draws and sends nothing after.
-        EXPECT_NEAR(framesIn(2, sixtieth) + 1, 60, 1);
-        ASSERT_TRUE(pulse.active && draws()) << "still falling";
+        EXPECT_NEAR(framesIn(2, sixtieth) + 1, 60, 1) << "updates spent falling";
+        ASSERT_TRUE(pulse.active) << "the last update of the fall is still to come";
+        ASSERT_TRUE(draws()) << "a pulse that is still falling is drawn";
         shader.setUniform("iTime", untouched);
         pulse.update(sixtieth);
-        EXPECT_TRUE(!pulse.active && pulse.level == 0.f);
-        EXPECT_FALSE(draws());
+        EXPECT_FALSE(pulse.active) << "the last update of the fall ends the pulse";
+        EXPECT_EQ(pulse.level, 0.f) << "an ended pulse is left at level 0";
+        EXPECT_FALSE(draws()) << "an ended pulse draws nothing";
         EXPECT_FLOAT_EQ(uniformFloat(shader, "iTime"), untouched) << "an ended pulse sends nothing";
     }
 }
@@ -114,6 +121,8 @@
     };
     for (const auto& [picture, page, rotation, strength, times] : cases)
     {
+        SCOPED_TRACE(std::string(picture) + (page ? ", a page" : ", a plain picture") + ", maxRotation " +
+                     std::to_string(rotation) + ", scatterStrength " + std::to_string(strength));
         sf::Texture image;
         ASSERT_TRUE(image.loadFromFile(std::string("assets/images/") + picture + ".png"));
         for (sf::Shader* shader : {&tiles, &fullScreen})
@@ -129,7 +138,8 @@
         EXPECT_LT(std::count(shown.begin(), shown.end(), true), 32 * 18 * 3 / 4) << "most have nothing";
         for (const float time : times)
         {
-            SCOPED_TRACE(std::string(picture) + " at " + std::to_string(time));
+            SCOPED_TRACE("iTime " + std::to_string(time) +
+                         (time >= 1.f ? ", every tile home" : ", tiles on their way"));
             tiles.setUniform("iTime", time);
             fullScreen.setUniform("iTime", time);
             const sf::Image before = drawn([&] { screen.target.draw(screen.quad, &fullScreen); });
@@ -138,10 +148,12 @@
             const sf::Image empty = drawn([] {});
             EXPECT_GT(meanDifference(before, empty), 0.1) << "the picture shows";
             // They agree to a hundredth of a level where they were measured; a tenth is the bar.
-            EXPECT_LE(meanDifference(before, after), 0.1);
+            EXPECT_LE(meanDifference(before, after), 0.1)
+                << "the tiles against the full-screen pass, in levels per channel";
             const sf::Image some = drawn(
                 [&] { drawScatterTiles(resources, screen.target, screen.quad, tiles, time >= 1.f, shown); });
-            EXPECT_EQ(meanDifference(some, after), 0.0);
+            EXPECT_EQ(meanDifference(some, after), 0.0)
+                << "leaving out the tiles with nothing to show changes no pixel";
         }
     }
 }
@@ -168,7 +180,7 @@
     tiles.setUniform("page", 1.f);
     for (const float time : {0.9f, 1.f})
     {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE("greets2 through the layer's turn, iTime " + std::to_string(time));
         tiles.setUniform("iTime", time);
         const auto drawn = [&](const std::function<void()>& draw)
         { return screen.drawn(draw, sf::Color(40, 20, 60)); };
